An attack effect can still change its picture, or disappear, while the battle is frozen. `freezeFlag` is supposed to make effects stand still, but `spliteAnimPat` only stops the shared hold counter. If another effect has already pushed that counter past the current frame's hold, the pattern moves on during the freeze and the counter drops to 0. While the flag is set, an effect should keep its pattern and go on being drawn, and the counter should keep its value. Timing outside a freeze must stay exactly as it is. Please have the build check the stepping rule.

The stepping rule sits at the end of `spliteAnimPat`. Once the cell has been copied into `srcRect`, the function does two things with the shared counter `spliteHold`. It raises the counter by one unless `freezeFlag` is set, and then it compares the counter with the frame's hold. If the counter is greater, it becomes 0 and `sp.animPat` takes `frame->next`. The freeze condition covers only the raise. The comparison and the pattern change run on every call, frozen or not.

That would do no harm if each sprite had its own counter. A private counter would be set to 0 in the same call in which it passed the hold, so a frozen call could never find it too high. The counter is shared, however: `RenderState` describes it as the one hold counter for every effect sprite of both fighters. An effect with a long hold can therefore leave a value that is already above the hold of a shorter one, and the short effect meets that value on its next call.

A concrete case uses pattern 32, which has a hold of 1 and is the last picture of its effect, and pattern 11, which has a hold of 4. The counter starts at 0 and pattern 32 is drawn first. Its call raises the counter to 1, which is not greater than 1, so it stays. Pattern 11 then raises the counter to 2, which is not greater than 4, so it stays as well. Now the battle freezes with the counter at 2.

On the next frame, the present code skips the raise for pattern 32 but still tests 2 > 1. The test succeeds, the counter becomes 0 and `sp.animPat` becomes 0. The picture is drawn that one last time, and because the fighter's drawing only handles sprites whose `animPat` is above 0, the spark is gone from the following frame on, in the middle of a display that is meant to stand still. Pattern 11 is affected too, since its progress of 2 has been thrown away. With the new rule the same call leaves pattern 32 and counter 2 as they are, and the first call after the freeze ends the effect.

The damage is limited, which makes it easy to overlook. After one wrong move the counter is 0 and does not rise again while the flag is set, so no further pattern changes during that freeze. What a player would see is a single jump or a single missing effect just after the freeze begins. `BattleState` nevertheless says that the flag makes projectiles, effects and scripts stand still, so even one step contradicts the documented meaning.

The smallest repair would be to return from `spliteAnimPat` right after the cell is written when the flag is set. That would be correct, but the rule would remain mixed with references into the battle context, where only a running game can exercise it. The frame table in this file is already built at compile time, so I prefer to express the step as a small `constexpr` function over plain values and let the compiler check it against the real table. The function takes the frame, the current pattern with the counter, and the freeze flag, and it returns the new pattern with the counter.

Giving each sprite its own counter would also remove the stale value, but I reject it. The sharing is documented behaviour, and it affects how fast effects play when several are alive at once. A private counter would change that timing in ordinary play, and it would need a new field in `Splite`, which is declared in a header. The fault lies in what happens during a freeze, so only that case should change.

Resetting the counter when a freeze begins is no better. It would lose the progress of the effect that is currently holding, and this file does not see the moment at which the flag changes. It only reads the flag when a sprite is drawn. Leaving both values untouched for as long as the flag is set needs no knowledge of when the freeze started or ends.

Outside a freeze the new function has to give the same results as today. It adds one to the counter, compares the sum with the hold using the same strict greater-than, and either returns the next pattern with 0 or keeps the pattern with the raised count. With pattern 10, whose hold is 2, the counter goes 0, 1, 2, and the third raise moves the effect to pattern 11. That matches the existing comment about the third raise, which I keep next to the rule.

The present code passes the raised value through `cint16`, which is not `constexpr`. I can do without it by keeping the sum in an `int`. The sum is stored only when it is not greater than the frame's hold, and the hold is itself an `int16_t`, so the conversion back cannot lose anything. Even a counter at the 16-bit maximum behaves as before: the sum is greater than any hold, and the counter goes back to 0.

Drawing must carry on during a freeze. `spliteAnimPat` writes the cell before it works out the step, and that order stays, so `drawSplite` still receives a non-empty source rectangle for a frozen effect and blits it. An unknown pattern still returns early with an empty rectangle and never reaches the step. I state the frozen case in a comment in `drawSplite`, and I extend the file's opening comment, because the sharing is exactly what makes a stale count possible.

The compile-time checks should pin down the sequence above: patterns 32 and 11 raising the counter to 2, the frozen call that changes nothing, and the call after the freeze that ends the effect. They should also pin the third raise for a hold of 2, so that a later change to the comparison cannot shift the normal timing unnoticed. A runtime test would be a useful complement: it could set `spliteHold` to 2, set `freezeFlag`, draw a sprite at pattern 32 several times, and expect both values to stay put.

@@ -3,7 +3,9 @@
  * kEffects row becomes consecutive pattern numbers from its first one, each pointing to the next
  * and the last one to 0. Pattern 0 and the gaps have no frame, so spliteFrameOf returns null, the
  * source rect comes out empty and drawSplite draws nothing; that is how an effect ends. The hold
- * counter is one engine-wide value shared by every effect.
+ * counter is one engine-wide value shared by every effect, so an effect with a long hold can leave
+ * it above the hold of a shorter one. While the battle's freezeFlag is set, neither the counter nor
+ * a pattern moves, whatever the counter holds; the effects are still drawn.
  */
 #include "battle/Splite.h"
 
@@ -70,6 +72,40 @@
 }
 
 constexpr FrameTable kFrames = buildFrames();
+
+/// What one drawing of an effect may change: its pattern and the shared hold counter.
+struct SpliteStep {
+    int16_t animPat;
+    int16_t hold;
+
+    constexpr bool operator==(const SpliteStep&) const = default;
+};
+
+/// The step that follows `at` once `frame`, the frame of at.animPat, has been shown.
+constexpr SpliteStep stepAfter(const SpliteFrame& frame, SpliteStep at, bool frozen) {
+    // The freeze comes before the comparison: another effect may have left the counter above this
+    // frame's hold already, and that must not move the pattern either.
+    if (frozen) return at;
+    // The pattern moves on when the counter exceeds the frame's hold, so a hold of 2 changes the
+    // pattern on the third raise, counting from 0. A count that is kept is at most the hold and
+    // fits the 16-bit field.
+    const int raised = at.hold + 1;
+    if (raised > frame.hold) return SpliteStep{frame.next, 0};
+    return SpliteStep{at.animPat, static_cast<int16_t>(raised)};
+}
+
+// Pattern 10 has a hold of 2: it stays for two raises and gives way to 11 on the third.
+static_assert(stepAfter(kFrames.frames[10], {10, 0}, false) == SpliteStep{10, 1});
+static_assert(stepAfter(kFrames.frames[10], {10, 1}, false) == SpliteStep{10, 2});
+static_assert(stepAfter(kFrames.frames[10], {10, 2}, false) == SpliteStep{11, 0});
+
+// Pattern 32 has a hold of 1 and ends its effect; pattern 11 has a hold of 4. Drawn in turn, they
+// leave the counter at 2, above the hold of 32.
+static_assert(stepAfter(kFrames.frames[32], {32, 0}, false) == SpliteStep{32, 1});
+static_assert(stepAfter(kFrames.frames[11], {11, 1}, false) == SpliteStep{11, 2});
+// A freeze at that moment keeps the pattern and the counter; the first step after it ends 32.
+static_assert(stepAfter(kFrames.frames[32], {32, 2}, true) == SpliteStep{32, 2});
+static_assert(stepAfter(kFrames.frames[32], {32, 2}, false) == SpliteStep{0, 0});
 }  // namespace
 
 const SpliteFrame* spliteFrameOf(int16_t animPat) {
@@ -85,19 +121,18 @@
         srcRect = Rect{};
         return;
     }
+    // The cell is the one of the pattern before the step, frozen or not.
     srcRect = frame->cell;
     int16_t& hold = game.engine.render.spliteHold;
-    // The counter stops while freezeFlag is set. It moves on when it exceeds the frame's hold, so
-    // a hold of 2 changes the pattern on the third raise, counting from 0.
-    if (!game.battle.freezeFlag) hold = cint16(hold + 1);
-    if (hold > frame->hold) {
-        hold = 0;
-        sp.animPat = frame->next;
-    }
+    const SpliteStep after =
+        stepAfter(*frame, SpliteStep{sp.animPat, hold}, game.battle.freezeFlag);
+    sp.animPat = after.animPat;
+    hold = after.hold;
 }
 
 void drawSplite(BattleContext& game, Splite& sp) {
     Rect src{};
+    // A frozen effect keeps its pattern and still gives its cell, so it stays on the screen.
     spliteAnimPat(game, src, sp);
     if (src.empty()) return;
     const int32_t x = sp.posX + game.battle.scrollX;
